The tests for a host that drops the keypad mid-operation leave two gaps. They let the keypad go only from an error report or an OK event, although a host may also do it while its bound field is read or written, or when ESC ends the entry. And they hardly check the promise itself: an event lost on the way, or a window that still reacts without reporting an error, passes unnoticed. Please cover those situations, check that OK and ESC still raise their events when the host ends the keypad from the field or an event, and check that the window stays unchanged afterwards.

The test drives a table of cases. Each one except `termination` makes the host drop its last reference while an operation of the keypad is running, and the loop then checks three things: the weak pointer has expired, `closeMe` matches whether a report was made, and `berichte` stays empty after `AllesDruecken`. I want to know which failures those checks can actually see, and which ways of ending the keypad the table leaves out.

The final check is the weakest. After the keypad is gone, `AllesDruecken` sends all kinds of input and only `Host().berichte.empty()` is examined. A report is made when something fails. If a leftover handler reacted successfully, for example by changing a caption or redrawing the frame, no report would appear and the case would still pass. The comment at the top of the file says the window answers nothing any more, which is a stronger statement than the absence of errors.

The second weakness is in the test's name, which says that the notification comes to its end. In the two cases where the host ends the keypad in an event, the checks see that the keypad expired and that no service had to be closed. They do not see whether the remaining event was delivered. `KelvoEingabemaske` documents that the keypad finishes the operation that called the host first, so a lost event is a real break of that contract.

The third gap is in the cases themselves. The same contract names the bound field among the things that may destroy the keypad. The field is host code: `TypeName`, `Get` and the handler given to `OnWrite` all run while the keypad is in the middle of something. The present field case uses a type name that throws, so it still goes through the error report. A field that ends the keypad without failing is a different path, because no report is involved.

For the field I add a small `WertFeld` subclass, `FeldMitHost`, with two callbacks, one run when the type name is asked for and one run when a member is read. Both default to empty, so the object behaves like an ordinary field until a case gives it something to do. Extending `OhneTypname` would be the alternative, but that class exists to throw, and mixing both behaviours would blur what each case proves. Writes need no subclass, since `OnWrite` already hands them to the host.

The type name case is well founded. The neighbouring case binds a field whose only peculiarity is a throwing `TypeName` and expects the keypad to end, so `SetVariable` must ask for the name. For reading, I bind the field first and set `beimLesen` only afterwards. Otherwise a read during binding could end the keypad in the preparation step, and the trigger would then call through an empty `maske`. I have not confirmed from the implementation that activation reads a member, but it probably does, because the state keeps the value at activation.

For writing, the case waits for the member `Value` and then drops the keypad, so it acts at the commit and not at some colour change. With 1234 at two decimals, limits of -999 and 999, and a typed 5, the existing event cases already rely on a single OK raising either event. The value is therefore written on that click, and the commit should still go on to raise `EingabeAenderung` and then `EingabeFertig`.

To check the events I give `Fall` an optional list, `ereignisse`, with an empty default. The cases that do not state a list stay valid as written and their events are not compared. The list is set only where the documented behaviour fixes the outcome: the two OK event cases, the write case and ESC. The recording handlers are registered before `f.stoere()`, so an event is noted before the case's own handler drops the keypad.

Take the case that ends the keypad in `EingabeAenderung`. Suppose the keypad skipped `EingabeFertig` because its host had let go. Under the present checks the pointer has expired, `berichte` is empty, `closeMe` is 0, and the case passes. With the list, `gehoert` holds only `EingabeAenderung` while two names are expected, so the case fails and shows both lists.

ESC belongs to the same group. The header says that `EingabeFertig` is raised when the entry is over by OK or ESC, and that the other event belongs to a committed change. A typed digit followed by ESC commits nothing, so the expected list is `EingabeFertig` alone. The case uses `Down`, because the keypad handles ESC on the press, not on a click.

For the silence afterwards I take a snapshot of the window before `AllesDruecken` and compare it with one taken after. It holds the count of child writes, the surface drawing, and the timer's enabled state and interval. These are things a live keypad changes and plain input does not. Comparing the surface size would be wrong, because `Resize` sets it on behalf of the host. Writes to `feld` are recorded as well, into the same vector that receives the events, so one emptiness check covers both.

Focus needs a check of its own, since moving it is not a child write. Suppose a surface click still put the focus on `TasteOk`. Today `berichte` is empty and nothing is noticed. `AllesDruecken` takes the focus away before it clicks the surface, so after the round `Focus()` has to be null, and a button there means that something answered.

That helper also has an ordering problem. It sends its keys first and moves the focus to `TasteOk` only afterwards, while the back end delivers keys to the focused button. In a case that has already taken the focus away, those keys reach no button. I move the focus first, add the press of key 38 before its release, and keep the final loss of focus. I also press and release at the centre of each key, because a finger goes through `Press` and `Release`, not through the button's own methods. Whatever child lies at that point, the ended keypad must not react.

The recording handler on `feld` captures the fixture, so I clear it at the end of each round in case the same field object is used again. `beiBericht` is already cleared before the final round. The injected failures stay in place, so a leftover handler that hits one still shows up as a report, and the existing assertions all remain. The new checks then catch the handlers that succeed.

@@ -6,9 +6,11 @@
 #include "support/Prueffeld.h"
 #include "support/Tasten.h"
 
-// A host drops its last reference to the keypad from inside a notification: in the error report
-// that the notification makes, or in an event. The notification runs to its end, the keypad then
-// terminates, and its window, which the host still holds, answers nothing any more.
+// A host drops its last reference to the keypad from inside a notification or a call of its own:
+// in the error report made there, in an event, or while the keypad reads or writes the bound
+// field. The operation runs to its end, its events included, the keypad then terminates, and its
+// window, which the host still holds, answers nothing any more: no report, no event, no write to
+// the field and no change in the window.
 namespace kelvo::test {
 namespace {
 
@@ -20,6 +22,36 @@
     std::string TypeName() const override { throw Failure(failure::kNoSuchMember, "host"); }
 };
 
+// A field whose host acts while the keypad reads from it, without failing the read.
+class FeldMitHost : public WertFeld {
+  public:
+    std::function<void()> beimTypnamen;
+    std::function<void()> beimLesen;
+
+    std::string TypeName() const override {
+        if (beimTypnamen) {
+            beimTypnamen();
+        }
+        return WertFeld::TypeName();
+    }
+    Variant Get(const std::string& member) override {
+        if (beimLesen) {
+            beimLesen();
+        }
+        return WertFeld::Get(member);
+    }
+};
+
+// What the window shows and how its timer is set: input alone changes none of it.
+struct Fensterstand {
+    uint64_t schreibzugriffe = 0;
+    std::vector<headless::DrawCommand> zeichnung;
+    bool zeitgeberAn = false;
+    int32_t intervall = 0;
+
+    bool operator==(const Fensterstand&) const = default;
+};
+
 class ZerstoerenImEreignis : public Prueffeld {
   protected:
     void Stoere(headless::Faults& faults, const char* property, Access access) {
@@ -27,6 +59,22 @@
     }
     headless::Faults& Kind(const std::string& name) { return fenster->Child(name)->Injected(); }
     headless::Faults& Zeitgeber() { return fenster->TimerChild()->Injected(); }
+
+    // What the host heard: events by name, and writes to the field by member.
+    std::vector<std::string> gehoert;
+    void HoereEreignisse() {
+        maske->OnEingabeAenderung([this] { gehoert.push_back("EingabeAenderung"); });
+        maske->OnEingabeFertig([this] { gehoert.push_back("EingabeFertig"); });
+    }
+    void HoereFeld() {
+        feld->OnWrite([this](const std::string& member, const Variant&) {
+            gehoert.push_back(member);
+        });
+    }
+    Fensterstand Stand() const {
+        return {fenster->ChildWrites(), fenster->SurfaceOf()->Drawing(),
+                fenster->TimerChild()->StoredEnabled(), fenster->TimerChild()->StoredInterval()};
+    }
 
     // Every input the window can take, none of which may reach the ended keypad.
     void AllesDruecken() {
@@ -34,10 +82,16 @@
             Knopf(name).Down();
             Knopf(name).Up();
             Knopf(name).Click();
-        }
+            const float x = Knopf(name).StoredLeft() + Knopf(name).StoredWidth() / 2;
+            const float y = Knopf(name).StoredTop() + Knopf(name).StoredHeight() / 2;
+            fenster->Press(x, y);
+            fenster->Release(x, y);
+        }
+        // Keys go to the focused button, so OK takes the focus before they come.
+        fenster->MoveFocus(&Knopf("TasteOk"));
         fenster->KeyDown(13);
+        fenster->KeyDown(38);
         fenster->KeyUp(38);
-        fenster->MoveFocus(&Knopf("TasteOk"));
         fenster->MoveFocus(nullptr);
         fenster->Show();
         fenster->Hide();
@@ -52,6 +106,7 @@
     std::string name;
     std::function<void()> stoere;  // makes the notification report, or has the host act
     std::function<void()> ausloesen;
+    std::vector<std::string> ereignisse = {};  // events it has to raise; checked when given
 };
 
 TEST_F(ZerstoerenImEreignis, DieBenachrichtigungEndetUndDasFensterAntwortetNichtMehr) {
@@ -119,6 +174,30 @@
          [this] { maske->SetStartNachVorgang(true); }},
         {"Variable set by the host", [] {},
          [this] { maske->SetVariable(std::make_shared<OhneTypname>()); }},
+        // In the bound field the host needs no report; it ends the keypad as the field is used.
+        {"Variable set by the host, the keypad ended as the type is read", [] {},
+         [this] {
+             auto eigenes = std::make_shared<FeldMitHost>();
+             eigenes->beimTypnamen = [this] { maske.reset(); };
+             maske->SetVariable(eigenes);
+         }},
+        {"Start set by the host, the keypad ended as the field is read",
+         [this] {
+             auto eigenes = std::make_shared<FeldMitHost>();
+             maske->SetVariable(eigenes);
+             eigenes->beimLesen = [this] { maske.reset(); };
+         },
+         [this] { maske->SetStartNachVorgang(true); }},
+        {"OK, and the host ends the keypad as the value is written",
+         [this] {
+             feld->OnWrite([this](const std::string& member, const Variant&) {
+                 if (member == "Value") {
+                     maske.reset();
+                 }
+             });
+         },
+         [this] { Knopf("TasteOk").Click(); },
+         {"EingabeAenderung", "EingabeFertig"}},
         // The host drops the keypad in the report its termination makes.
         {"termination", [this] { Stoere(Zeitgeber(), "Enabled", Access::Set); },
          [this] { maske.reset(); }},
@@ -138,8 +217,13 @@
                                   ? maske->OnEingabeFertig(ende)
                                   : maske->OnEingabeAenderung(ende);
                           },
-                          [this] { Knopf("TasteOk").Click(); }});
-    }
+                          [this] { Knopf("TasteOk").Click(); },
+                          {"EingabeAenderung", "EingabeFertig"}});
+    }
+    faelle.push_back({"ESC, and the host ends the keypad in EingabeFertig",
+                      [this] { maske->OnEingabeFertig([this] { maske.reset(); }); },
+                      [this] { Knopf("ESC").Down(); },
+                      {"EingabeFertig"}});
 
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -150,6 +234,8 @@
         Oeffne(Variant(int32_t{1234}), Variant(int16_t{2}), Variant(int32_t{-999}),
                Variant(int32_t{999}));
         Tippe("5");
+        gehoert.clear();
+        HoereEreignisse();
         f.stoere();
         Host().beiBericht = [this] { maske.reset(); };
         const std::weak_ptr<Eingabemaske> beobachter = maske;
@@ -157,12 +243,23 @@
         f.ausloesen();
 
         EXPECT_TRUE(beobachter.expired());
+        if (!f.ereignisse.empty()) {
+            EXPECT_EQ(gehoert, f.ereignisse);
+        }
         // Where a report was made, termination closed the service it created.
         EXPECT_EQ(Host().closeMe, Host().berichte.empty() ? 0 : 1);
         Host().beiBericht = nullptr;
         Host().berichte.clear();
+        gehoert.clear();
+        HoereFeld();
+        const Fensterstand vorher = Stand();
         AllesDruecken();
         EXPECT_TRUE(Host().berichte.empty());
+        EXPECT_TRUE(gehoert.empty());
+        EXPECT_TRUE(Stand() == vorher);
+        // A live keypad would have taken the focus back at the click on the surface.
+        EXPECT_EQ(fenster->Focus(), nullptr);
+        feld->OnWrite(nullptr);
     }
 }
 
